The dashboard day-sales tests compare kept figures only with a full count, and only as finished dashboard metrics. Both sides come from the same grouped count, so a wrong amount or cost share in that count would pass unnoticed. A sum stored under the wrong group of a day can also vanish in the totals. The tests should check the day groups themselves: kept against counted after every kind of change and while storing is refused, and against figures worked out by hand for the seeded sales, both before and after some typical writes.

The tests check one property: what is read through the stored days equals what a full count gives. expectSameFigures compares two DashboardMetrics objects, one from getMetrics and one from countMetrics. That is the right property for staleness, because a day that was not counted again after a write shows up as a difference. It leaves two kinds of mistake uncovered, though, and both follow from how DashboardDaySales describes itself.

The first is a mistake in the count. The class says that a day's rows are only ever made by the same grouped count that reads the sales. That makes the kept figures exact by construction, but it also means that both arguments of expectSameFigures go through the same arithmetic. If the count is wrong, it is wrong on both sides by the same amount, and the comparison still succeeds.

A concrete case is the seeded sale of 200 with 50 refunded, whose line is four units at a cost of 10. Three quarters of the sale remain, so its share should be 150 in sales and 30 in cost. Suppose the count forgot to scale the cost and used 40. Under the present tests both the kept and the counted gross profit are 10 too low, and EXPECT_NEAR sees no difference between them. With an expected cost of 30 written down for that group, the same mistake fails at once.

The second gap is the level at which the comparison happens. A DashboardSalesGroup carries a day, method, cashier, branch, sales, transaction count, newest time and cost. The metrics fold many of these groups together. For branches, for instance, the comparison covers the name, the sales and the transaction count, but no cost.

Take 9 March, where Ben has 120 in sales with a cost of 30 and Carla has 60 with no cost. If storing the day swapped the two costs, the gross profit of the day would still be 120 plus 60 minus 30, which is 150, so the profit total would agree. A comparison of the groups reports 30 against 0 for one cashier and 0 against 30 for the other.

So I want two checks that complement each other. expectSameGroups compares kept and counted groups field by field, and expectHandCounts compares groups with numbers that do not come from the program. The first one scales to any state of the shop, so it can run after every change in the long test. The second one needs a known state, so it belongs in tests with a short and fixed history.

I could instead extend expectSameFigures with literal totals for a period. That would catch the cost share mistake, but a failure would only say that a month is off by some amount. Groups name the day and the cashier, and their numbers are small enough to check in one's head. groupsSince and countedSince are public on DashboardDaySales, so the tests can reach the groups without any change to the program.

The order of the groups is part of the comparison. groupsSince promises them by day, then method, cashier and branch as stored, and countedSince is described as giving the same groups. I therefore compare by position, with an ASSERT on the size to protect the indexing. For method, cashier and branch I compare isNull as well as the text, because a null value and an empty text both give an empty string from toString, and the class says that null is kept as stored.

Amounts keep the tolerance of 1e-6, since the sums may add the same doubles in another order. Transaction counts and the newest time have to match exactly.

The hand-worked list needs one deliberate omission. One seeded sale on 8 March stores its amount as the text "1,250.00" under the cashier "7". How such text becomes a number is a rule of the program that I should not guess at in a literal, so that group has no row in kSeedCounts. It still counts towards the expected eight groups, and its amount is still compared between the kept and the counted side. I look groups up by day and cashier, which identifies each of the other seven, and I require exactly one match.

The seed test reads the kept groups twice. The first read has to count days that were never stored, and the second one gets the past days back from the table. A value that is damaged on its way into or out of dashboard_day_sales would only show in the second read, so both are checked against the same list. The counted groups are checked against it too, which ties all three to the same numbers.

The second new test covers the writes whose effect I can work out by hand. Voiding the partly refunded sale leaves the 8 March group with 400 in sales, one transaction, no cost and a newest time of 10:00, so every field but the key moves. Refunding 20 of the 120 leaves 100 and five sixths of the cost of 30, which is 25. Raising the product cost from 7 to 9 moves the cost of 27 February from 14 to 18. A line of two units at 5 gives today's sale a cost of 10 without changing its sales. None of these removes or adds a group, so the count stays at eight after each step.

The group comparison cannot simply go into expectKeptEqualsCounted. That helper probably also serves the case where the kept tables have been dropped, and the header of DashboardDaySales does not promise that groupsSince copes with missing tables. A separate member, expectKeptGroupsEqualCounted, can be called exactly where the tables exist: after every change in the long test, and while the trigger refuses inserts. In the latter case the class states that the figures are counted in memory all the same, so the groups must agree although dashboard_day_sales stays empty.

That member uses three first days: the start of the year, 8 March and today. They cover a long read, one that begins within the stored days, and one that starts today, which is counted from its sales without using kept figures. Today is fixed as 2026-03-10, because both moments in kKeptNows fall on that day in Manila. The existing metric checks stay as they are, and the comment at the top of the file has to mention the new comparison and explain why the hand-worked values exist.

@@ -5,7 +5,9 @@
  * also look into the tables: dashboard_day_sales holds the stored days, while dashboard_stale_days
  * and dashboard_stale_sales hold the marks of what must be counted anew. A read stores past days
  * and clears their marks, so the order of writes, reads and refreshAll calls decides which row
- * counts are expected.
+ * counts are expected. Below the metrics, the groups of each day are compared as well, field by
+ * field. Kept and counted groups come from the same count, so kSeedCounts also states what the
+ * seeded sales must give, worked out by hand and not by the program.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +89,66 @@
         EXPECT_EQ(kept.topBranches[i].branch, counted.topBranches[i].branch);
         EXPECT_NEAR(kept.topBranches[i].sales, counted.topBranches[i].sales, 1e-6);
         EXPECT_EQ(kept.topBranches[i].transactions, counted.topBranches[i].transactions);
+    }
+}
+
+// Both moments of kKeptNows below fall on this day in Manila.
+const QString kToday = "2026-03-10";
+const QString kYearStart = "2026-01-01";
+
+// Compares the groups one by one in their order: day, method, cashier, branch. A null and an empty
+// text read the same through toString, so being null is compared apart.
+void expectSameGroups(const QList<DashboardSalesGroup>& kept, const QList<DashboardSalesGroup>& counted) {
+    ASSERT_EQ(kept.size(), counted.size());
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE("group " + std::to_string(i) + " of " + counted[i].day.toStdString());
+        EXPECT_EQ(kept[i].day, counted[i].day);
+        EXPECT_EQ(kept[i].method.isNull(), counted[i].method.isNull());
+        EXPECT_EQ(kept[i].method.toString(), counted[i].method.toString());
+        EXPECT_EQ(kept[i].cashier.isNull(), counted[i].cashier.isNull());
+        EXPECT_EQ(kept[i].cashier.toString(), counted[i].cashier.toString());
+        EXPECT_EQ(kept[i].branch.isNull(), counted[i].branch.isNull());
+        EXPECT_EQ(kept[i].branch.toString(), counted[i].branch.toString());
+        EXPECT_NEAR(kept[i].sales, counted[i].sales, 1e-6);
+        EXPECT_EQ(kept[i].transactions, counted[i].transactions);
+        EXPECT_EQ(kept[i].newest, counted[i].newest);
+        EXPECT_NEAR(kept[i].cost, counted[i].cost, 1e-6);
+    }
+}
+
+// What one group must hold, worked out by hand. Day and cashier are enough to find it in the seed.
+struct HandCount {
+    QString day, cashier;
+    double sales;
+    qint64 transactions;
+    double cost;
+    QString newest;
+};
+
+// The seed of KeptShop. Its eighth group, cashier "7" on 8 March, has an amount kept as text and is
+// left to the comparison with the full count.
+const QList<HandCount> kSeedCounts = {
+    {"2026-01-15", "Carla", 500, 1, 120, "2026-01-15T10:00:00.000"},  // 3 x 40
+    {"2026-02-27", "Carla", 250, 1, 14, "2026-02-27T18:00:00.000"},   // 2 x 7, the product's cost
+    {"2026-03-07", "Carla", 33, 1, 0, "2026-03-07 10:00:00"},
+    {"2026-03-08", "Carla", 550, 2, 30, "2026-03-08T11:00:00.000"},  // 400 + 150; 3/4 of 4 x 10
+    {"2026-03-09", "Ben", 120, 1, 30, "2026-03-09T23:59:59.999"},
+    {"2026-03-09", "Carla", 60, 1, 0, "2026-03-09T16:30:00.000Z"},
+    {"2026-03-10", "Ben", 80, 1, 0, "2026-03-10T00:00:00.000"},
+};
+
+void expectHandCounts(const QList<DashboardSalesGroup>& groups, const QList<HandCount>& wanted) {
+    for (const HandCount& hand : wanted) {
+        SCOPED_TRACE(hand.day.toStdString() + " " + hand.cashier.toStdString());
+        QList<DashboardSalesGroup> found;
+        for (const DashboardSalesGroup& group : groups)
+            if (group.day == hand.day && group.cashier.toString() == hand.cashier) found.append(group);
+        EXPECT_EQ(found.size(), 1);
+        if (found.size() != 1) continue;
+        EXPECT_NEAR(found[0].sales, hand.sales, 1e-6);
+        EXPECT_EQ(found[0].transactions, hand.transactions);
+        EXPECT_NEAR(found[0].cost, hand.cost, 1e-6);
+        EXPECT_EQ(found[0].newest, hand.newest);
     }
 }
 
@@ -181,6 +243,17 @@
                          {"refunded_at", "2026-03-10T11:30:00.000"}});
     }
     qint64 count(const QString& sqlText) { return sql().scalar(sqlText).toLongLong(); }
+    QList<DashboardSalesGroup> keptGroups(const QString& firstDay = kYearStart) {
+        return DashboardDaySales(fresh.db()).groupsSince(firstDay, kToday);
+    }
+    // The groups behind the figures, from the year's start, from within the stored days and from
+    // today. Only for a file that has the kept tables.
+    void expectKeptGroupsEqualCounted() {
+        for (const QString& firstDay : QStringList{kYearStart, "2026-03-08", kToday}) {
+            SCOPED_TRACE("groups since " + firstDay.toStdString());
+            expectSameGroups(keptGroups(firstDay), DashboardDaySales::countedSince(fresh.db(), firstDay));
+        }
+    }
 
     KeptShop() {
         // Gives the lines without a snapshot a cost to fall back on: the two units of "feb" cost 2
@@ -284,6 +357,7 @@
         // Both moments fall on 10 March in Manila, at 12:00 and at 00:05, so they must agree on
         // which day is today although the second is still 9 March in UTC.
         for (const QDateTime& now : kKeptNows) shop.expectKeptEqualsCounted(now);
+        shop.expectKeptGroupsEqualCounted();
     }
     // Every day but today was stored along the way; a full refresh leaves none marked.
     EXPECT_GT(shop.count("SELECT COUNT(*) FROM dashboard_day_sales"), 0);
@@ -294,6 +368,50 @@
     EXPECT_EQ(shop.count("SELECT COUNT(*) FROM dashboard_stale_days"), 0);
     EXPECT_EQ(shop.count("SELECT COUNT(*) FROM dashboard_stale_sales"), 0);
     for (const QDateTime& now : kKeptNows) shop.expectKeptEqualsCounted(now);
+}
+
+// The groups of the seed hold the amounts worked out by hand, so a mistake
+// that the kept and the full count share is seen too.
+TEST(DashboardDaySales, GroupsHoldTheFiguresWorkedOutByHand) {
+    KeptShop shop;
+    // The first read counts the days and stores the past ones; the second gets those back from the
+    // table.
+    for (const char* read : {"first read", "second read"}) {
+        SCOPED_TRACE(read);
+        const QList<DashboardSalesGroup> groups = shop.keptGroups();
+        EXPECT_EQ(groups.size(), 8);
+        expectHandCounts(groups, kSeedCounts);
+    }
+    expectHandCounts(DashboardDaySales::countedSince(shop.fresh.db(), kYearStart), kSeedCounts);
+}
+
+// Each write moves its group to the amounts worked out by hand for it.
+TEST(DashboardDaySales, WritesMoveGroupsToTheFiguresWorkedOutByHand) {
+    KeptShop shop;
+    shop.keptGroups();  // stores the past days, so the writes below meet stored rows
+    const QList<std::pair<std::function<void()>, HandCount>> steps = {
+        // Only the sale of 400 at 10:00, which has no lines, is left in the group.
+        {[&] { shop.fresh.db().execute("UPDATE transactions SET status = 'voided' WHERE id = 'part'"); },
+         HandCount{"2026-03-08", "Carla", 400, 1, 0, "2026-03-08T10:00:00.000"}},
+        // 100 of 120 remain, and with them five sixths of the cost of 30.
+        {[&] {
+             shop.refund("eve", 20);
+             shop.fresh.db().execute("UPDATE transactions SET status = 'partially_refunded' WHERE id = 'eve'");
+         },
+         HandCount{"2026-03-09", "Ben", 100, 1, 25, "2026-03-09T23:59:59.999"}},
+        // Two units without a snapshot, now at 9 each.
+        {[&] { shop.fresh.db().execute("UPDATE products SET cost_price = 9 WHERE id = 'p-cost'"); },
+         HandCount{"2026-02-27", "Carla", 250, 1, 18, "2026-02-27T18:00:00.000"}},
+        // A line adds its cost only; the sale's amount is its own total.
+        {[&] { shop.item("dawn", 2, 5.0); }, HandCount{"2026-03-10", "Ben", 80, 1, 10, "2026-03-10T00:00:00.000"}},
+    };
+    for (const auto& [change, hand] : steps) {
+        change();
+        const QList<DashboardSalesGroup> groups = shop.keptGroups();
+        EXPECT_EQ(groups.size(), 8);
+        expectHandCounts(groups, QList<HandCount>{hand});
+    }
+    shop.expectKeptGroupsEqualCounted();
 }
 
 // A sale whose storing is refused leaves neither the sale nor its day's share:
@@ -339,6 +457,7 @@
         "dashboard_stale_sales s JOIN transactions t ON t.id = s.sale_id WHERE t.created_at LIKE '2026-03-08%')");
     shop.fresh.db().execute("UPDATE transactions SET status = 'voided' WHERE id = 'void'");  // a day marked by its row
     for (const QDateTime& now : kKeptNows) shop.expectKeptEqualsCounted(now);
+    shop.expectKeptGroupsEqualCounted();
     EXPECT_EQ(shop.count("SELECT COUNT(*) FROM dashboard_day_sales"), 0);
     EXPECT_GT(shop.count("SELECT COUNT(*) FROM dashboard_stale_days WHERE day = '2026-03-08'"), 0);
     // Adds both kinds of mark for 8 March: the day's own row from the voiding, and the marked
